The command-line tests check which page size orvio-print picks by itself when it has no printer to ask, but not which one it writes when the person names a paper with --paper. If the command accepted the option and then still used the locale's paper, a job written to a file would have the wrong page size and these tests would not notice. Please cover a named A4 and a named Letter against a locale that prefers the other size, for the PCLm, PostScript and RBSpruce families, and a named paper for a photo in PCLm.

The test WithoutAPrinterToAskADocumentGetsTheLocalesPaper settles what happens when nobody says which paper to use: a document gets the locale's paper, and a photo gets the family's photo paper. The opposite case is the one in which the person does say, with --paper. Then the default has to give way, and the page size in the output is the only reliable proof that it did. An exit code of 0 shows that the name was accepted, not that it was used.

Other tests of orvio-print probably pass --paper too, but as far as I can tell they look at success and messages rather than at the page size, which is worth checking. I therefore want the named paper tested where the output can be read back, which means writing to a file with --family and --output and no printer involved. That also keeps the test independent of snmpd, so it does not need the skip that the fake-printer test has.

The present test writes a one-page PDF with a MediaBox of 612 by 792 points, which is Letter. The new cases need the same document. Copying the object list into a second test would leave two versions to keep alike, so I move it into the fixture as writeLetterPdf, which returns the path, or an empty string when the file could not be written. Each test then asserts that the path is not empty, so a failed write still stops the test as the present ASSERT_TRUE does. I prefer a helper to writing the PDF in the fixture's SetUp, because the tests that do not print a PDF have no use for the file.

I could instead give the present table an options column and add the new rows there. The name of that test says that a document gets the locale's paper, though, and rows that expect the reverse would contradict it. A separate test, WithoutAPrinterToAskANamedPaperWinsOverTheLocales, gives the rule a name of its own, and a failure then says directly which of the two rules is broken.

The choice of rows matters, because a careless pair would prove nothing. Naming Letter under en_US.UTF-8 gives the same size as the default, so it would pass even if the option were ignored. Each PDF row therefore names the size that the locale would not choose: A4 under en_US.UTF-8 and letter under de_DE.UTF-8. The PDF's own page is Letter, so the A4 rows also rule out a command that simply copies the size of the document. The letter rows cannot do that, but they do show that the German default gives way.

Take PCLm under en_US.UTF-8 with A4 and the PDF. Today no case here covers that combination, and a command that ignored --paper would write a 612 by 792 page unnoticed. With the new row the stream has to contain "/MediaBox [ 0 0 595 842 ]", so that mistake fails. For RBSpruce under de_DE.UTF-8 with letter, the stream has to contain the escape sequence ending in l2A, while the sequence for A4 ends in l26A. Neither sequence contains the other, so the check cannot confuse them.

The photo needs a row of its own because its default comes from the family and not from the locale. I print it in PCLm with the whole name iso-a4, so the table uses both the short and the whole form of the name, and I expect the same 595 by 842 page as for the PDF. One detail looks like a typing error but is not: PostScript states A4 as 595 by 841, while PCLm states it as 595 by 842. The families evidently round differently, and the expected values have to respect that.

The trace names the family, locale, paper and input file, so a failing row can be recognised at once. The check also prints the first 600 bytes of the stream, which should usually be enough to see which size was written instead. Nothing in the program has to change for this. The locale test keeps its expectations and only obtains its PDF from the helper.

@@ -45,6 +45,17 @@
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(photo));
+    }
+
+    // Writes a PDF of one empty Letter page and returns its path; empty when it was not written.
+    QString writeLetterPdf() const
+    {
+        const QString path = dir.filePath("letter.pdf");
+        const bool written = testsupport::writeFile(path,
+            testsupport::pdfWithObjects({ "<< /Type /Catalog /Pages 2 0 R >>",
+                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>" }));
+        return written ? path : QString();
     }
 
     QTemporaryDir dir { platform::StandardPaths::temporaryDirectory() + QStringLiteral("/orvio-tools-XXXXXX") };
@@ -349,10 +360,8 @@
 // photo paper, each family saying the size in its own words.
 TEST_F(OrvioCommandLineToolsTest, WithoutAPrinterToAskADocumentGetsTheLocalesPaper)
 {
-    const QString pdf = dir.filePath("letter.pdf");
-    ASSERT_TRUE(testsupport::writeFile(pdf,
-        testsupport::pdfWithObjects({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>" })));
+    const QString pdf = writeLetterPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     struct Row
     {
         const char *family;
@@ -377,6 +386,43 @@
         const testsupport::ScopedEnvironment locale("LC_ALL", row.locale);
         const auto run = testsupport::runProcess(
             ORVIO_PRINT, { "--quiet", "--family", row.family, "--output", output, row.input });
+        ASSERT_TRUE(run.ok) << run.err.constData();
+        const QByteArray stream = testsupport::readFile(output);
+        EXPECT_TRUE(stream.contains(row.pageSize)) << stream.left(600).constData();
+    }
+}
+
+// A paper named with --paper is the job's page size, whatever the locale's paper or the family's
+// photo paper is.
+TEST_F(OrvioCommandLineToolsTest, WithoutAPrinterToAskANamedPaperWinsOverTheLocales)
+{
+    const QString pdf = writeLetterPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    struct Row
+    {
+        const char *family;
+        const char *locale;
+        const char *paper;
+        QString input;
+        QByteArray pageSize;
+    };
+    // Each PDF row names the size its locale would not choose.
+    const Row rows[] = {
+        { "PCLm", "en_US.UTF-8", "A4", pdf, "/MediaBox [ 0 0 595 842 ]" },
+        { "PCLm", "de_DE.UTF-8", "letter", pdf, "/MediaBox [ 0 0 612 792 ]" },
+        { "PCLm", "en_US.UTF-8", "iso-a4", photo, "/MediaBox [ 0 0 595 842 ]" },
+        { "PostScript", "en_US.UTF-8", "A4", pdf, "/PageSize [595 841]" },
+        { "PostScript", "de_DE.UTF-8", "letter", pdf, "/PageSize [612 792]" },
+        { "RBSpruce", "en_US.UTF-8", "A4", pdf, "\x1b&l26A" },
+        { "RBSpruce", "de_DE.UTF-8", "letter", pdf, "\x1b&l2A" },
+    };
+    const QString output = dir.filePath("out.prn");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.family) + " " + row.locale + " " + row.paper + " "
+            + QFileInfo(row.input).fileName().toStdString());
+        const testsupport::ScopedEnvironment locale("LC_ALL", row.locale);
+        const auto run = testsupport::runProcess(ORVIO_PRINT,
+            { "--quiet", "--family", row.family, "--paper", row.paper, "--output", output, row.input });
         ASSERT_TRUE(run.ok) << run.err.constData();
         const QByteArray stream = testsupport::readFile(output);
         EXPECT_TRUE(stream.contains(row.pageSize)) << stream.left(600).constData();
